The as-text benchmark always builds a table of 200,000 rows, so trying another result size means changing the source and rebuilding. Let whoever runs it choose the row count on the command line with `--rows=N`, keeping 200,000 as the default. A count that is not a whole number of at least 1 should end the run with a clear message, so that no timing is taken for an unintended size.

The size of the measured result is fixed in one place: the `create table t_astext` statement ends in `generate_series(1, 200000)`. `main()` hands its arguments to `QApplication` and `benchmark::Initialize`, and no option there concerns the table. Timings at a single size cannot show whether the cost grows in step with the rows or faster, and that is a natural question when a text pane is being filled. A short run while working on the code is also useful.

I read the option in `main()` directly after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Registering both benchmarks with several sizes would be another way, but then the query would need a limit for each size and every ordinary run would take longer. An environment variable would also work, as `TAVO_STANDIN_DIR` does, but the row count belongs to one run and sits better beside the benchmark flags. Changing only the table means that both sides still read the same rows, so their comparison stays fair.

Today `--rows=5000` has no effect on the statement, and the table still gets ids 1 to 200000. With the option, `rows` becomes 5000 and the statement ends in `generate_series(1, 5000)`. The last row then has the amount 6250.00, the time 2000-01-04 11:20 and the code C53. Without the option, `rows` stays at 200000 and the SQL text is the same as now.

The name before the equals sign must be exactly `--rows`, and what follows must convert with `toInt` to at least 1. So `--rows=0`, `--rows=12x` and a bare `--rows` all print the message and return 1. The bare form matters because someone may type `--rows 5000` with a blank, and silently measuring the default would mislead them. Other leftover arguments are passed over as before, and if the option is given twice with valid counts, the last one counts. The check comes before `StandinDatabase` is constructed, so a mistyped count does not clone a database first. The values still fit at the largest `int`: the amount stays within `numeric(12,2)`, although a table that long is hardly practical.

Two comments have to follow. The opening one should name the option, and the one above the table says that each run has the same data, which now holds only for runs with the same row count. Since every value depends on `g` alone, a shorter table is the beginning of a longer one. This program is run by hand, so I would check it by hand too: the `rows` counter of both benchmarks should show 200000 by default and 5000 with `--rows=5000`, and the three bad forms should exit with status 1. I still have to confirm that the worksheet side probably has no row limit of its own that shows at larger counts.

@@ -2,7 +2,8 @@
 // the output pane (query, every row fetched, lines built, the pane filled),
 // against raw libpq fetching the same rows through a server cursor, building
 // the same lines and setting them into a plain text pane in one piece, in the
-// same run. Run by hand with TAVO_STANDIN_DIR set.
+// same run. Run by hand with TAVO_STANDIN_DIR set; --rows=N measures N rows
+// instead of the 200,000.
 #include "common/hostprogram.h"
 #include "common/imessagedlg.h"
 #include "standin_database.h"
@@ -97,6 +98,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv; --rows=N is looked for in what is left. A bad
+    // count ends the run here, before a database is cloned for it.
+    int rows = 200000;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--rows"))
+            continue;
+        bool isNumber = false;
+        rows = arg.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::cerr << "--rows=N needs a whole number of at least 1\n";
+            return 1;
+        }
+    }
     tavo::common::setHostProgram(tavo::common::Program::Workbench);
     // Nobody is there to answer a message box, so each one with an OK button is closed at once.
     tavo::common::setMessageResponder([](tavo::common::TMessageForm &f) {
@@ -118,11 +133,14 @@
         std::cerr << PQerrorMessage(raw);
         return 1;
     }
-    // Every value follows from g, so each run has the same data: row 100 has the amount 125.00,
-    // the time 01:40 and the code C3, as 100 % 97 is 3.
-    PQclear(PQexec(raw, "create table t_astext as select g as id, 'name ' || g as name, "
-                        "(g * 1.25)::numeric(12,2) as amount, timestamp '2000-01-01' + g * interval '1 minute' as made, "
-                        "'C' || (g % 97) as code from generate_series(1, 200000) g"));
+    // Every value follows from g, so runs with the same row count have the same data, and a shorter
+    // table is the beginning of a longer one: id 100 has the amount 125.00, the time 01:40 and the
+    // code C3, as 100 % 97 is 3.
+    const std::string createTable =
+        "create table t_astext as select g as id, 'name ' || g as name, "
+        "(g * 1.25)::numeric(12,2) as amount, timestamp '2000-01-01' + g * interval '1 minute' as made, "
+        "'C' || (g % 97) as code from generate_series(1, " + std::to_string(rows) + ") g";
+    PQclear(PQexec(raw, createTable.c_str()));
     PQclear(PQexec(raw, "analyze t_astext"));
     benchmark::RunSpecifiedBenchmarks();
     PQfinish(raw);
